The sign-up window draws several texts wherever their own width takes them. A long match name pushes the match number under the close button. A start time with a full date runs into the first entry option. Option texts wider than their place lose part of a character, with nothing to show that they go on. Each text should stay inside its own area. The name should give way so that duration, player limit and match number remain readable. The start time matters more than the word after it. Shortened texts should end in an ellipsis and never split a character. Texts that fit with clear space around them should look as they do today.

The header line in PaintHeader is laid out strictly from left to right. The name starts at x 40 in the bold font and gets a rectangle of exactly its measured width. The duration, the player limit and the match number then follow with gaps of 2, 7 and 20 pixels. No right boundary appears in that calculation, so a wide name moves everything behind it. PlaceControls puts the close button at x 532, and the header code knows nothing of it.

An ordinary match is enough to show the problem. I assume 8 pixels per byte in the bold font and 6 per byte in the 12-pixel font, which is what 宋体 probably gives. A name of 31 single-byte characters is then 248 pixels wide and ends at 288. "(约120分钟)" runs from 290 to 356, "人数限制 100-1000" from 363 to 465, and "场号：123456" from 485 to 557. The last 25 pixels of the match number lie at or beyond the left edge of the close button, so its last digits are probably hidden.

The start line has the same weakness. It draws "将于", the time in red and "开赛" one after another from x 78, again without a limit. The first radio stands at (234, 52) and the line's top is 54, so they share the same height. With the same widths, "2030-05-01 20:00:00" takes 114 pixels, from 102 to 216, and "开赛" then runs to 240. That is 6 pixels into the radio.

The option texts fail differently. They already have fixed rectangles of 160 pixels, and DrawText clips to the rectangle. A text of 14 double-byte characters is 168 pixels wide at 12 pixels each, so 13 characters appear whole and the last one keeps only a 4-pixel sliver. The player sees a broken glyph and no sign that the text continues. The red note and the playing count are clipped in the same way if they are ever too wide.

For the header, I let the name absorb the shortage. Duration, limit and match number are short figures, and half a number is worse than no number, whereas a shortened name is still recognisable. So I measure the three parts first, subtract them and their gaps from the width between kHeaderLeft and kHeaderRight, and give the name what remains. Shrinking the gaps would gain too little, and moving the parts to a second row would collide with the texts at y 37.

With the example above, the tail is 2 + 66 + 7 + 102 + 20 + 72, which is 269 pixels. The header runs from 40 to 526, so the name has 217. The ellipsis takes 24 of these in the bold font, which leaves 193, or 24 single-byte characters. The name with its ellipsis ends at 256, the duration runs from 258 to 324, the limit from 331 to 433 and the match number from 453 to 525. Everything stays left of the button.

The shortening is done by FitText, which returns the text unchanged when it fits. Otherwise it adds whole characters for as long as they fit in front of "...". I considered DrawText's own end-ellipsis mode, but it would not tell me where the shortened name ends, and the duration has to follow directly after it. Using one helper everywhere also means that every shortened text looks alike.

FitText must step through the text as CutText does, because a GBK character may take two bytes. That rule currently sits inside CutText's loop as a test for a byte of 0x81 or more with another byte after it. I move it into CharBytes and let both functions call it, so the two cannot drift apart. CutText computes the same step as before, including one byte for a lone lead byte at the end.

On the start line, a plain ellipsis would damage the wrong part. Cutting the time would hide the seconds or even the minutes, while "开赛" only finishes the phrase. DrawStartLine therefore drops "开赛" first and shortens the time only if it still does not fit. Beside an option the line may reach 228. That leaves 126 pixels after "将于", the example time needs 114 and is drawn whole up to 216, and the trailing word, which would need another 24, is left out.

The limit of 228 makes sense only while the first option is there. Without it, the row is free up to the sign button at 418, so the line may run to 412, and the same example is drawn exactly as today, ending at 240. I check both the option's text and the visibility of its radio, since either one occupies the place. Only the first option matters: the second row starts at y 67, just below a 12-pixel text whose top is at 54.

The new limits are derived from the control positions instead of being typed in a second time. The three button positions become constants that PlaceControls also uses, and the text ends kTextGap, 6 pixels, before the relevant control. If the close button moves later, the header follows. The coordinates themselves keep their values, so no control changes its place.

The 6-pixel margin has a small visible consequence. A header line that ends between 527 and 532 today does not touch the button, yet its name is now shortened. Likewise, a start line that ends between 229 and 234 beside an option loses its last word. I accept that, because text pressed against a control is hard to read, and lines that end earlier are placed as before.

There are a few extremes to consider. If even the ellipsis does not fit, FitText returns an empty string and DrawPiece leaves x where it was, so the remaining parts still follow in order. This is unlikely in practice: with five digits of duration and ten digits in each of the other numbers, the tail is 383 pixels by my widths, which leaves 103 for the name. Font selection also needs care, because TextWidth measures in whatever font is selected. The tail is therefore measured in m_Font12 before m_FontBold is selected for the name.

A test should paint a match with a 31-byte name and a six-digit match number and check that the header's text colour does not appear from x 526 on, to the left of the close button. It should also paint the long start time with and without a first option, and expect "开赛" only in the second case. An option text of 14 double-byte characters should end in an ellipsis within its 160 pixels. A short name and a short option text should give the same pixels as today, which guards the ordinary case.

@@ -23,12 +23,41 @@
 // Each radio sits 15 pixels left of its text box on the same top edge, one row every 15 pixels.
 constexpr POINT kOptionPlaces[CDepictDlg::kOptions] = {{234, 52}, {234, 67}, {234, 82}};
 constexpr RECT kOptionTexts[CDepictDlg::kOptions] = {{249, 52, 409, 64}, {249, 67, 409, 79}, {249, 82, 409, 94}};
+// The buttons' places.
+constexpr POINT kClosePlace{532, 6};
+constexpr POINT kSignPlace{418, 37};
+constexpr POINT kSecondPlace{418, 69};
+// The header line and the start line end this many pixels before the control to their right.
+constexpr int kTextGap = 6;
+// The header line: the match's name, duration, player limit and number.
+constexpr int kHeaderLeft = 40;
+constexpr int kHeaderRight = kClosePlace.x - kTextGap;
+// The start line shares its height with the first option. While that option is shown the line ends
+// before its radio, otherwise before the sign button.
+constexpr int kStartLeft = 78;
+constexpr int kStartTop = 54;
+constexpr int kStartBottom = 83;
+constexpr int kStartRight = kSignPlace.x - kTextGap;
+constexpr int kStartRightByOption = kOptionPlaces[0].x - kTextGap;
+// The texts with a place of fixed size.
+constexpr RECT kSignCountPlace{78, 37, 198, 49};
+constexpr RECT kPlayingPlace{20, 71, 148, 83};
+constexpr RECT kNotePlace{273, 37, 403, 49};
+constexpr UINT kTextLine = DT_SINGLELINE | DT_NOPREFIX;
+constexpr char kEllipsis[] = "...";
+constexpr char kStartBefore[] = "将于";
+constexpr char kStartAfter[] = "开赛";
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGrey = RGB(159, 159, 159);
 constexpr char kUnmet[] = "(未满足条件)";
 constexpr UINT kAboutItem = 16;
 constexpr char kAboutText[] = "关于 QV报名系统(A)...";
+
+// The size in bytes of the GBK character at `text`, which must not be at its terminator. A byte of
+// 0x81 or more starts a two-byte character when another byte follows; a lone lead byte at the end
+// counts as one byte.
+size_t CharBytes(const char* text) { return static_cast<unsigned char>(text[0]) >= 0x81 && text[1] ? 2 : 1; }
 
 // Copies at most `limit` bytes of a GBK text into out, never cutting a character in two.
 template <size_t N>
@@ -37,10 +66,9 @@
   if (limit > N - 1) limit = N - 1;
   size_t length = 0;
   while (text && text[length]) {
-    // A byte of 0x81 or more starts a two-byte character when another byte follows; a lone lead
-    // byte at the end counts as one byte. With limit 3, a letter followed by two double-byte
-    // characters copies the letter and the first character (3 bytes), then stops.
-    const size_t step = static_cast<unsigned char>(text[length]) >= 0x81 && text[length + 1] ? 2 : 1;
+    // With limit 3, a letter followed by two double-byte characters copies the letter and the
+    // first character (3 bytes), then stops.
+    const size_t step = CharBytes(text + length);
     if (length + step > limit) break;
     length += step;
   }
@@ -64,6 +92,54 @@
 // Measures with whatever font is selected into dc, so callers must select the font before
 // measuring.
 int TextWidth(CDC& dc, const char* text) { return dc.GetTextExtent(text, static_cast<int>(std::strlen(text))).cx; }
+
+// The text itself when it is at most `width` pixels wide in dc's font. Otherwise as many of its
+// whole characters as fit in front of an ellipsis, or nothing when the ellipsis alone is too wide.
+std::string FitText(CDC& dc, const std::string& text, int width) {
+  if (TextWidth(dc, text.c_str()) <= width) return text;
+  const int room = width - TextWidth(dc, kEllipsis);
+  if (room < 0) return std::string();
+  size_t length = 0;
+  while (length < text.size()) {
+    const size_t next = length + CharBytes(text.c_str() + length);
+    if (TextWidth(dc, text.substr(0, next).c_str()) > room) break;
+    length = next;
+  }
+  return text.substr(0, length) + kEllipsis;
+}
+
+// Draws one text of a line from x on, in a rectangle of exactly its width. Returns the x at which
+// it ends, which is x itself for an empty text.
+int DrawPiece(CDC& dc, const std::string& text, int x, int top, int bottom) {
+  if (text.empty()) return x;
+  CRect place(x, top, x + TextWidth(dc, text.c_str()), bottom);
+  dc.DrawText(text.c_str(), -1, &place, kTextLine);
+  return place.right;
+}
+
+// Draws a text into a place of fixed size, shortened to the place's width.
+void DrawFitted(CDC& dc, const std::string& text, const RECT& bounds) {
+  CRect place = bounds;
+  dc.DrawText(FitText(dc, text, bounds.right - bounds.left).c_str(), -1, &place, kTextLine);
+}
+
+// A text of the header line after the name, and its distance from the text before it.
+struct HeaderPart {
+  const char* text;
+  int gap;
+};
+
+// Draws when the match starts, the time in red, from kStartLeft to at most `right`. When the line
+// is too long, the word after the time goes first; only then is the time itself shortened.
+void DrawStartLine(CDC& dc, const std::string& time, int right) {
+  const int room = right - kStartLeft - TextWidth(dc, kStartBefore);
+  const bool whole = TextWidth(dc, time.c_str()) + TextWidth(dc, kStartAfter) <= room;
+  int x = DrawPiece(dc, kStartBefore, kStartLeft, kStartTop, kStartBottom);
+  dc.SetTextColor(kRed);
+  x = DrawPiece(dc, FitText(dc, time, room), x, kStartTop, kStartBottom);
+  dc.SetTextColor(kBlack);
+  if (whole) DrawPiece(dc, kStartAfter, x, kStartTop, kStartBottom);
+}
 
 }  // namespace
 
@@ -162,9 +238,9 @@
   // Moves only; sizes and z-order are kept. Controls without a window are skipped, so this can
   // also run before OnInitDialog creates them.
   const UINT place = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
-  if (m_btnClose.m_hWnd) m_btnClose.SetWindowPos(nullptr, 532, 6, 0, 0, place);
-  if (m_btnSign.m_hWnd) m_btnSign.SetWindowPos(nullptr, 418, 37, 0, 0, place);
-  if (m_btnSecond.m_hWnd) m_btnSecond.SetWindowPos(nullptr, 418, 69, 0, 0, place);
+  if (m_btnClose.m_hWnd) m_btnClose.SetWindowPos(nullptr, kClosePlace.x, kClosePlace.y, 0, 0, place);
+  if (m_btnSign.m_hWnd) m_btnSign.SetWindowPos(nullptr, kSignPlace.x, kSignPlace.y, 0, 0, place);
+  if (m_btnSecond.m_hWnd) m_btnSecond.SetWindowPos(nullptr, kSecondPlace.x, kSecondPlace.y, 0, 0, place);
   for (int i = 0; i < kOptions; ++i) {
     if (m_rdoOptions[i].m_hWnd) m_rdoOptions[i].SetWindowPos(nullptr, kOptionPlaces[i].x, kOptionPlaces[i].y, 0, 0, place);
   }
@@ -452,63 +528,46 @@
 }
 
 void CDepictDlg::PaintHeader(CDC& dc) {
-  const UINT line = DT_SINGLELINE | DT_NOPREFIX;
   // Drawn only when name, duration and limit all have text. Each following part starts where the
   // previous one ended, plus 2, 7 and 20 pixels.
   if (m_szMatchName[0] && m_szDuration[0] && m_szPlayerLimit[0]) {
+    const HeaderPart parts[] = {{m_szDuration, 2}, {m_szPlayerLimit, 7}, {m_szMatchNumber, 20}};
+    // The parts after the name are measured first, in their own font. They are always drawn whole,
+    // and the name is shortened to the width they leave.
+    dc.SelectObject(&m_Font12);
+    int tail = 0;
+    for (const HeaderPart& part : parts) tail += part.gap + TextWidth(dc, part.text);
     dc.SelectObject(&m_FontBold);
-    CRect name(40, 7, 40 + TextWidth(dc, m_szMatchName), 25);
-    dc.DrawText(m_szMatchName, -1, &name, line);
+    const std::string name = FitText(dc, m_szMatchName, kHeaderRight - kHeaderLeft - tail);
+    int x = DrawPiece(dc, name, kHeaderLeft, 7, 25);
     dc.SelectObject(&m_Font12);
-    int x = name.right + 2;
-    const char* parts[] = {m_szDuration, m_szPlayerLimit, m_szMatchNumber};
-    const int gaps[] = {7, 20, 0};
-    for (int i = 0; i < 3; ++i) {
-      CRect place(x, 10, x + TextWidth(dc, parts[i]), 24);
-      dc.DrawText(parts[i], -1, &place, line);
-      x = place.right + gaps[i];
-    }
+    for (const HeaderPart& part : parts) x = DrawPiece(dc, part.text, x + part.gap, 10, 24);
   }
   // Selected again because the header branch may be skipped, and the widths below are measured
   // with this font.
   dc.SelectObject(&m_Font12);
   if (m_szSignCount[0] && m_szPlayingCount[0]) {
-    CRect signCount(78, 37, 198, 49);
-    dc.DrawText(m_szSignCount, -1, &signCount, line);
-    char playing[300];
-    std::snprintf(playing, sizeof playing, "%s%s", m_szPlayingCount, "人正在激战中");
-    CRect place(20, 71, 148, 83);
-    dc.DrawText(playing, -1, &place, line);
+    DrawFitted(dc, m_szSignCount, kSignCountPlace);
+    DrawFitted(dc, std::string(m_szPlayingCount) + "人正在激战中", kPlayingPlace);
   }
   const std::string start = FieldText(m_MatchInfo.szStartTime);
-  // Group state 3 with a start time draws three pieces side by side, with the time in red;
-  // otherwise one fixed text is drawn.
+  // Group state 3 with a start time draws the start line; otherwise one fixed text is drawn.
   if (m_wGroupState == 3 && !start.empty()) {
-    int x = 78;
-    const char* before = "将于";
-    CRect place(x, 54, x + TextWidth(dc, before), 83);
-    dc.DrawText(before, -1, &place, line);
-    x = place.right;
-    dc.SetTextColor(kRed);
-    CRect time(x, 54, x + TextWidth(dc, start.c_str()), 83);
-    dc.DrawText(start.c_str(), -1, &time, line);
-    dc.SetTextColor(kBlack);
-    CRect after(time.right, 54, time.right + TextWidth(dc, "开赛"), 83);
-    dc.DrawText("开赛", -1, &after, line);
+    // A single condition shows its radio even without a text, so both are asked.
+    const bool optionBeside =
+        m_Options[0].szText[0] || (m_rdoOptions[0].m_hWnd && m_rdoOptions[0].IsWindowVisible());
+    DrawStartLine(dc, start, optionBeside ? kStartRightByOption : kStartRight);
   } else {
-    CRect place(78, 54, 78 + TextWidth(dc, "人满开赛"), 83);
-    dc.DrawText("人满开赛", -1, &place, line);
+    DrawPiece(dc, "人满开赛", kStartLeft, kStartTop, kStartBottom);
   }
 }
 
 void CDepictDlg::PaintOptions(CDC& dc) {
-  const UINT line = DT_SINGLELINE | DT_NOPREFIX;
   for (int i = 0; i < kOptions; ++i) {
     if (!m_Options[i].szText[0]) continue;
     // Met options are drawn in black, unmet ones in grey.
     dc.SetTextColor(m_Options[i].cbOptional ? kBlack : kGrey);
-    CRect place = kOptionTexts[i];
-    dc.DrawText(m_Options[i].szText, -1, &place, line);
+    DrawFitted(dc, m_Options[i].szText, kOptionTexts[i]);
   }
   const char* note = nullptr;
   // Only one note is drawn, chosen in this order: the guest note, then the stored unmet note, then
@@ -523,7 +582,6 @@
   if (!note) return;
   dc.SelectObject(&m_Font13);
   dc.SetTextColor(kRed);
-  CRect place(273, 37, 403, 49);
-  dc.DrawText(note, -1, &place, line);
+  DrawFitted(dc, note, kNotePlace);
   dc.SelectObject(&m_Font12);
 }
